The User Guide menu item gives up after a single file. When the help folder holds the compiled guide and the help viewer cannot open it, the operator is told "Help File is unavailable", even if the HTML guide lies right beside it. Please let the menu item go on to the HTML guide when the compiled one is refused. If the HTML guide is missing there, the one built into the program should be put into the help folder and opened. The compiled guide stays preferred, a help folder with no guide file still gives the notice, and the operator sees that notice at most once per click.

Today userGuide asks userGuidePath for one path and hands that path to services::helpViewer().open. userGuidePath walks kGuideChm and then kGuideHtml, and returns the first name for which QFileInfo says isFile. The choice therefore rests on which file exists, and it is final before the viewer has been asked anything. If open returns false, the only step left is the notice.

That is a poor fit for two files of different formats. Whether a compiled help file opens depends on the host having a program for it, and this program maps its Windows-style paths onto a host where such a program is probably often missing. An HTML guide needs only a browser. So the file that is preferred is also the one more likely to be refused, and its mere presence hides the one that would work.

Take a help folder with both files and a viewer that returns false for the .chm and true for the .html. Under the present lines userGuidePath gives the .chm path, open returns false, and the operator reads "Help File is unavailable". Under the new lines the .chm is offered first and refused, the .html is offered next and opens, and no notice is shown.

The core of the solution is to keep the whole list of present guides instead of the first entry. presentGuides builds it from kGuideOrder, which holds the same two names in the same order, and openFirst offers the entries to the viewer until one returns true. A station whose compiled guide opens sees no difference, because openFirst stops there and never reaches the HTML file.

I considered making userGuidePath itself skip a guide that cannot be opened. That would mean launching the viewer just to answer a question about a path, which is a surprising side effect for a lookup function. So userGuidePath keeps its meaning, the preferred guide file that is present. It becomes the first entry of presentGuides, and value(0) on an empty list gives an empty string, which matches the QString() it returns today when neither file exists.

The second case is a folder with the .chm alone. Going through the list does not help there, since the list ends after the refused file. The program does carry an HTML guide as a resource, though, and installUserGuide already puts that guide into a folder that has none. I reuse it in openBuiltInGuide: it maps kHelpFolder to its host path, installs the guide there, and then offers guideFile(kGuideHtml) to the viewer.

With the .chm alone and the same viewer, the present lines make one refused open call and then show the notice. The new lines make that same call, write the HTML guide and open it. On the next click both files are in the folder, so presentGuides returns two paths and the HTML guide is reached through the list without being installed again. I prefer this to a temporary file, because the result lands where the operator and the program already look for a guide, and nothing has to be cleaned up afterwards.

The built-in guide is tried only when at least one guide was present and the HTML guide was not among them. If the HTML guide was offered and refused, a second file of the same format would most likely be refused as well, and installUserGuide would keep the existing file anyway. If no guide file is present, the click still leads straight to the notice, without asking the viewer or writing anything. I keep that case as it is on purpose: it is current behaviour that a test may well rest on, and a click on a menu item should not set up a station's help folder from scratch.

Deciding whether a guide is there now matters in two places that have to agree. userGuide installs the built-in guide because the HTML file was not found, and installUserGuide returns true early when it does find one. If the two tests differed, the second could report success for a file that the first had rejected. I therefore give both the same small function, guidePresent, which is the present isFile test. A directory named like the HTML guide stays excluded: it is never offered as a present guide, and installUserGuide does not mistake it for an existing one.

Failure on the way needs no new text. If the folder cannot be written or the resource gives nothing, installUserGuide should return false, and the && in openBuiltInGuide then keeps the viewer from being asked about a file that is not there. If the guide is written but the viewer refuses it too, the file stays in the help folder, which does no harm. Each of these paths ends at one check of opened, so the notice appears at most once, and a Prompts without a notice function still passes silently.

The signatures stay as they are, so the menu handlers in Form1 and StationWindow, which call helpmenu::userGuide() with the default prompts, get the new behaviour without being touched. One limit is worth knowing: the fallback depends on the viewer returning false for a file it cannot open. If the real viewer reports success as soon as it has started some launcher, the refusal would go unnoticed, so the installed implementation still has to be checked for that.

Tests should use a help viewer that records the paths it is given and returns an answer per extension. With both files and the .chm refused, the record should be the .chm followed by the .html, with no notice. With both accepted, it should hold the .chm alone. With only the .chm, and that refused, the HTML file should appear in the help folder with the same bytes as builtInUserGuide, and be opened. With everything refused there should be exactly one notice, and with an empty folder one notice, no open call and no new file.

@@ -1,8 +1,10 @@
 /*
- * Serves the Help menu. It finds the user guide in the help folder and opens it in the help
- * viewer, and it can write the guide built in as a Qt resource into a folder that has none. It
- * also fills the counted-sample viewer from checked rows and shows the About box. Failures reach
- * the operator only when prompts.notice is set; otherwise they pass silently.
+ * Serves the Help menu. It offers the guide files of the help folder to the help viewer, the
+ * preferred one first, until one opens. It can write the guide built in as a Qt resource into a
+ * folder that has none, and does so in the help folder when the viewer refuses the compiled guide
+ * and no HTML guide lies beside it. It also fills the counted-sample viewer from checked rows and
+ * shows the About box. Failures reach the operator only when prompts.notice is set; otherwise they
+ * pass silently.
  */
 #include "app/HelpGuide.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <exception>
 
 namespace helpmenu {
@@ -25,31 +28,63 @@
 // resource could not be opened.
 const QString kResource = QStringLiteral(":/help/Seed Counter Help File.html");
 
+// The guide files in order of preference: the compiled guide, then the HTML guide.
+constexpr const char* kGuideOrder[] = {kGuideChm, kGuideHtml};
+
+// A directory of that name does not count as a guide, because isFile is false for it.
+bool guidePresent(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 QString guideFile(const char* name) {
     // Joins the folder and the name with a backslash, matching how kHelpFolder is written. The
     // mapped result is the path QFileInfo checks.
     return hostpaths::mapPath(QString::fromLatin1(kHelpFolder) + '\\' + QString::fromLatin1(name));
 }
+
+// The guide files present in the help folder, the preferred one first.
+QStringList presentGuides() {
+    QStringList paths;
+    for (const char* name : kGuideOrder) {
+        const QString path = guideFile(name);
+        if (guidePresent(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// True as soon as the viewer opens one of the guides; those after it are not offered then.
+bool openFirst(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (services::helpViewer().open(path))
+            return true;
+    }
+    return false;
+}
+
+// Puts the built-in HTML guide into the help folder and opens it there. False when it cannot be
+// written or the viewer refuses it.
+bool openBuiltInGuide() {
+    const QString folder = hostpaths::mapPath(QString::fromLatin1(kHelpFolder));
+    return installUserGuide(folder) && services::helpViewer().open(guideFile(kGuideHtml));
+}
 } // namespace
 
 QString userGuidePath() {
-    // The order sets the preference: the compiled guide wins when both exist. A directory of that
-    // name is skipped because isFile is false for it.
-    for (const char* name : {kGuideChm, kGuideHtml}) {
-        const QString path = guideFile(name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    // The compiled guide wins when both exist. value(0) of an empty list is an empty string.
+    return presentGuides().value(0);
 }
 
 void userGuide(const results::Prompts& prompts) {
-    const QString path = userGuidePath();
-    // The viewer is never asked when no guide file exists, and both failures give the same notice.
-    if (path.isEmpty() || !services::helpViewer().open(path)) {
-        if (prompts.notice)
-            prompts.notice(QStringLiteral("Help File is unavailable"));
-    }
+    const QStringList guides = presentGuides();
+    bool opened = openFirst(guides);
+    // The compiled guide alone was there and was refused: the built-in HTML guide takes over. The
+    // viewer is never asked when no guide file exists.
+    if (!opened && !guides.isEmpty() && !guides.contains(guideFile(kGuideHtml)))
+        opened = openBuiltInGuide();
+    // Every failure gives the same notice, once.
+    if (!opened && prompts.notice)
+        prompts.notice(QStringLiteral("Help File is unavailable"));
 }
 
 QByteArray builtInUserGuide() {
@@ -62,7 +97,8 @@
 bool installUserGuide(const QString& helpFolder) {
     const QString target = QDir(helpFolder).filePath(QString::fromLatin1(kGuideHtml));
     // An existing guide is kept as it is and never overwritten by the built-in one.
-    if (QFileInfo(target).isFile())
+    // userGuide decides by the same test whether the HTML guide is missing.
+    if (guidePresent(target))
         return true;
     const QByteArray guide = builtInUserGuide();
     // The folder is not created here, so a missing folder gives false.
